The tests of the AES step in the configuration decoder leave too much open. A malformed key piece is tried in one position only, and IV pieces not at all. The decoder's padding removal meets only two padding lengths. No successful `aesDecryptCBC` result is checked directly, and no second key and IV pair is used. The `Encrypt` helper also ignores OpenSSL failures, so a bad fixture could look like a decoder bug. Please cover these cases, make the helper report failures, and give the AES checks named tests of their own. Keep every existing check, and leave the decoder unchanged.

The AES checks sit in the middle of `StepsStandAlone`, between the check of the substitution alphabet and the `isYAMLConfig` checks. They establish that the step works for one sealed text, that it is left out without any pieces, and that it is left out when `key[2]` is `"xyz"`. The direct calls of `aesDecryptCBC` are all expected to fail. That is thin coverage for the step with the most ways to go subtly wrong.

The pieces are the first gap. The header says that key and IV are four pieces each, and that empty pieces leave the AES step out. Only one of those eight positions is tested with a malformed piece. If the decoder checked the key but accepted a malformed IV piece, the present tests would not notice. The damage would be confined to the start of the plaintext, which makes such a mistake easy to overlook.

Padding is the second gap. `kConfig` is 82 bytes long, so AES pads it with 14 bytes to 96. The block-aligned text is 16 bytes long and receives 16 bytes of padding. A removal routine that mishandled a single byte of padding, for example through a wrong lower bound, would pass with both inputs. I want every legal length from 1 to 16 to go through the decoder.

Sixteen consecutive text lengths are enough for that. I append 0 to 15 `#` characters to `kConfig`, which gives lengths 82 to 97. The padding runs from 14 down to 1 for lengths 82 to 95, is 16 at length 96 and 15 at length 97. The `#` characters only add a comment at the end, so the text remains a usable configuration, and a byte removed too many or too few shows up in the comparison.

Each of those texts goes through `aesDecryptCBC` directly, and through `DecryptConfig` as base64 and as hexadecimal text. The direct call tells me whether the cipher function is at fault, while the other two exercise the way a sealed file arrives. I leave the raw-byte form out of this loop. Raw ciphertext may begin or end with any byte, including one that looks like white space, and I do not want the loop to settle a question about trimming that it is not meant to ask. The table's existing raw-byte row stays.

For the pieces, I loop over the two array members of `ConfigSecrets` and over the four indexes. In each position I try `"xyz"` and then an emptied piece, and expect the sealed text back unchanged. Writing eight separate blocks would say the same thing at much greater length, and a missing position would be harder to spot. A trace with the member and the index identifies the position when an expectation fails.

The order of the pieces also deserves a check. With the first and last key pieces exchanged, the key is a different one, so `DecodeAESBase64` must not return `kConfig`. The same holds for the IV, where the exchange changes the first plaintext block. I assert only that the result differs from `kConfig`. Whether the step returns the damaged text or the input is a separate matter, and nothing I know of settles it.

A successful direct call can say something more exact about the IV. In CBC, the first plaintext block is XORed with the IV, and later blocks depend on the preceding ciphertext. If I flip the lowest bit of the first IV byte, the text beginning with `mixed-port` must come back beginning with `lixed-port`, because `m` is 0x6d and `l` is 0x6c. Everything after that byte must be unchanged. The padding is in the last block, so it is still removed normally.

The bad-padding text is useful in that direct test as well. It is 16 bytes long, ends in 0x03 and is encrypted without padding, and the table already expects the whole text back from `DecryptConfig`. At present it is a local of the table test, so I move it to the constants at the top together with its comment. The row keeps the same input and the same expectation. The direct call then shows that the tail is already kept at the cipher level.

All the sealed inputs use `kKey` and `kIV`. A second pair gives a check that the step follows the secrets it is given. For this, `Encrypt` takes an optional key and IV, which default to the present ones, so existing calls keep their meaning. I also build a `ConfigSecrets` from any pair in one small function, and `kSecrets` becomes its first use. The text sealed with the second pair must open with the second secrets and must not give `kConfig` under `kSecrets`.

`Encrypt` needs attention for its own sake. It discards the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Take a 17-byte text with padding turned off: the update produces 16 bytes, the final call fails because a byte is left over, and the helper returns 16 bytes as if nothing had happened. The test would then blame the decoder for a missing byte. With an expectation on each result, the same input reports the failing call in the helper itself.

I use `EXPECT_EQ` there, because the fatal `ASSERT` forms return without a value and so cannot be used in a function that returns a string. The inputs that are encrypted without padding are exactly one block long, so the stricter helper accepts them. Nothing about the bytes it returns changes for a successful encryption.

Among the failing inputs, I add a ciphertext of 15 bytes beside `"short"`. It is one byte less than a block, so it cannot yield any plaintext, and it sits right at the boundary. I do not add a case for an IV of the wrong length or for a longer text with a partial last block. Both are probably rejected, but that still has to be checked in the decoder, and a test should not guess at it. The checks for a short key and for a block that is all padding stay as they are.

With this much on AES, one test called `StepsStandAlone` no longer describes its contents. I give the substitution alphabet, the AES pieces, the given secrets, the padding, the bare cipher function and the recognition of configurations a test each, so a failure names the area directly. Anyone who filters on the old test name has to use the new ones. The existing assertions all survive the move, including the one about a mask that is not 4 bytes long. The work stays inside the tests and relies only on functions that the headers already declare, apart from `<utility>` for `std::swap`.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "common/convert/base64.h"
 
@@ -16,6 +17,11 @@
 const std::string kAlphabet = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm9876543210/+";
 const std::string kConfig =
     "mixed-port: 7890\nproxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\n";
+// A plaintext whose last byte is 0x03 and whose tail is no padding: nothing is cut.
+const std::string kBadPad = "mode: rule\n####\x03";
+// A second pair, for texts that kSecrets must not open.
+const std::string kOtherKey = "ABCDEFGHIJKLMNOP";
+const std::string kOtherIV = "PONMLKJIHGFEDCBA";
 
 std::string HexOf(std::string_view b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,18 +44,28 @@
   return out;
 }
 
-const ConfigSecrets kSecrets{Pieces(kKey), Pieces(kIV), HexOf(kMask), kAlphabet};
-
-std::string Encrypt(const std::string& plain, bool pad = true) {
+ConfigSecrets SecretsOf(const std::string& key, const std::string& iv) {
+  return ConfigSecrets{Pieces(key), Pieces(iv), HexOf(kMask), kAlphabet};
+}
+
+const ConfigSecrets kSecrets = SecretsOf(kKey, kIV);
+
+std::string Encrypt(const std::string& plain, bool pad = true, const std::string& key = kKey,
+                    const std::string& iv = kIV) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                     reinterpret_cast<const unsigned char*>(kIV.data()));
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())),
+            1);
   EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   std::string out(plain.size() + 32, '\0');
   int n = 0, m = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())),
+            1);
+  // Fails for an unpadded text that is not made of whole blocks.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
@@ -77,8 +93,6 @@
   const std::string short_text = "a: b";
   // Block-aligned so that its padding is a whole block of 16s.
   const std::string aligned = "port: 1\n# ......";
-  // A plaintext whose last byte is 0x03 and whose tail is no padding: nothing is cut.
-  const std::string bad_pad = "mode: rule\n####\x03";
   struct Row {
     const char* what;
     std::string in;
@@ -96,7 +110,7 @@
       {"AES as raw bytes", Encrypt(kConfig), kConfig},
       {"AES over a base64 layer", EncodeBase64(Encrypt(EncodeBase64(kConfig))), kConfig},
       {"AES of a block-aligned text", EncodeBase64(Encrypt(aligned)), aligned},
-      {"AES with bad padding keeps the tail", EncodeBase64(Encrypt(bad_pad, false)), bad_pad},
+      {"AES with bad padding keeps the tail", EncodeBase64(Encrypt(kBadPad, false)), kBadPad},
       {"the substitution alphabet", Obfuscate(kConfig), kConfig},
       {"garbage stays", "!!!! not a config at all !!!!", "!!!! not a config at all !!!!"},
       {"empty", "", ""},
@@ -107,29 +121,78 @@
   }
 }
 
-TEST(ConfigDecoder, StepsStandAlone) {
+TEST(ConfigDecoder, SubstitutedTextNeedsItsAlphabet) {
   // Read with the standard alphabet, the substituted text is no configuration.
   const std::string obfuscated = Obfuscate(kConfig);
   EXPECT_FALSE(isValidConfig(DecodeBase64(obfuscated)));
   EXPECT_EQ(DecodeObfuscatedBase64(obfuscated, kSecrets), kConfig);
-
-  // Without key pieces the AES step is left out; a wrong piece leaves it out too.
+}
+
+TEST(ConfigDecoder, AESNeedsEveryPiece) {
+  // Without key pieces the AES step is left out; a wrong or empty piece leaves it out too.
   const std::string sealed = EncodeBase64(Encrypt(kConfig));
   EXPECT_EQ(DecodeAESBase64(sealed, ConfigSecrets{}), sealed);
-  ConfigSecrets broken = kSecrets;
-  broken.key[2] = "xyz";
-  EXPECT_EQ(DecodeAESBase64(sealed, broken), sealed);
+  for (auto pieces : {&ConfigSecrets::key, &ConfigSecrets::iv}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE((pieces == &ConfigSecrets::key ? "key piece " : "IV piece ") + std::to_string(i));
+      ConfigSecrets broken = kSecrets;
+      (broken.*pieces)[i] = "xyz";
+      EXPECT_EQ(DecodeAESBase64(sealed, broken), sealed);
+      (broken.*pieces)[i].clear();
+      EXPECT_EQ(DecodeAESBase64(sealed, broken), sealed);
+    }
+    // The same pieces in another order are another key or IV.
+    ConfigSecrets swapped = kSecrets;
+    std::swap((swapped.*pieces)[0], (swapped.*pieces)[3]);
+    EXPECT_NE(DecodeAESBase64(sealed, swapped), kConfig);
+  }
   // A mask that is not 4 bytes counts as zeros, which gives another key.
   ConfigSecrets unmasked = kSecrets;
   unmasked.mask = "00";
   EXPECT_NE(DecodeAESBase64(sealed, unmasked), kConfig);
   EXPECT_EQ(DecodeAESBase64(sealed, kSecrets), kConfig);
+}
+
+TEST(ConfigDecoder, AESFollowsTheGivenSecrets) {
+  const std::string sealed = EncodeBase64(Encrypt(kConfig, true, kOtherKey, kOtherIV));
+  EXPECT_EQ(DecryptConfig(sealed, SecretsOf(kOtherKey, kOtherIV)), kConfig);
+  EXPECT_NE(DecryptConfig(sealed, kSecrets), kConfig);
+}
+
+TEST(ConfigDecoder, AESRemovesEveryPaddingLength) {
+  // Sixteen lengths in a row take each padding from 1 to 16 bytes once.
+  for (size_t extra = 0; extra < 16; ++extra) {
+    const std::string text = kConfig + std::string(extra, '#');
+    SCOPED_TRACE(text.size());
+    const std::string sealed = Encrypt(text);
+    const Result<std::string> opened = aesDecryptCBC(sealed, kKey, kIV);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, text);
+    EXPECT_EQ(DecryptConfig(EncodeBase64(sealed), kSecrets), text);
+    EXPECT_EQ(DecryptConfig(HexOf(sealed), kSecrets), text);
+  }
+}
+
+TEST(ConfigDecoder, AESCBCStandsAlone) {
+  // A bit flipped in the IV flips the same bit of the first block and nothing else.
+  std::string iv = kIV;
+  iv[0] = static_cast<char>(iv[0] ^ 1);
+  const Result<std::string> flipped = aesDecryptCBC(Encrypt(kConfig), kKey, iv);
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_EQ(*flipped, "l" + kConfig.substr(1));
+
+  const Result<std::string> kept = aesDecryptCBC(Encrypt(kBadPad, false), kKey, kIV);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, kBadPad);
 
   EXPECT_FALSE(aesDecryptCBC("short", kKey, kIV));
+  EXPECT_FALSE(aesDecryptCBC(std::string(15, 'x'), kKey, kIV));
   EXPECT_FALSE(aesDecryptCBC(std::string(16, 'x'), "k", kIV));
   // A block that is all padding decrypts to nothing, which fails.
   EXPECT_FALSE(aesDecryptCBC(Encrypt(""), kKey, kIV));
-
+}
+
+TEST(ConfigDecoder, ConfigurationsAreRecognised) {
   EXPECT_TRUE(isYAMLConfig("proxies: []"));
   EXPECT_FALSE(isYAMLConfig("port: 1"));  // shorter than 10 bytes
   std::string late(600, '#');
